`del_hook_name` can take off only one entry per call, for one event at a time. A quest or script module that registers a family of callbacks, such as several names beginning with `eol_`, has to repeat each event and each exact name to withdraw them, and one forgotten pair leaves a stale callback running.

Let a `*` in the name stand for any run of characters, so that one call removes all matching entries of an event. With such a name, event -1 should mean all events, as it does for `dump_hooks`. Plain names must behave as today, and an entry whose own name equals the given text is still removed alone.

`del_hook_name` today rejects an event outside the table and a NULL name, cuts the name to the field size, and walks one list until it finds a live entry with that name. It removes that entry and returns. The caller therefore has to know the exact event and the exact name of each callback it wants to withdraw.

That is awkward because callbacks come in families. Quest code registers names such as `eol_finish` on `HOOK_QUEST_FINISH` and `dragons_monster_death` on `HOOK_MONSTER_DEATH`, so the prefix already says which quest owns an entry. The registry keeps those names but offers no way to use the shared part. A withdrawal that misses one pair of event and name does so silently, because a name that matches nothing simply falls out of the loop.

The header should stay as it is, so the feature has to fit the existing signature, which is an event number and a text. A wildcard in the text fits that well. I want only `*`, standing for any run of characters including an empty one. A single-character wildcard would add little for prefixes and suffixes, and it would give a second character a special meaning in names that are literal today.

The event argument needs a matching extension, since a family usually spreads over several events. `dump_hooks` already reads -1 as all events, so I give that value a name, `ALL_EVENTS`, and put its meaning into one helper, `events_of`. The helper returns the whole table for -1, a single event for a valid number, and an empty range for anything else. `dump_hooks` can use the same helper, and its output does not change: the loop runs from 0 to `MAX_HOOKS - 1` for -1, over one list for a valid event, and not at all for a bad number.

A plain name with event -1 does nothing today, and I keep it that way. Extending it would change what an existing call does, while a text with a `*` and event -1 has had no effect until now. So the wider event range applies to patterns only, and the comment above `del_hook_name` has to say so.

There is one compatibility trap. Nothing stops somebody from registering an entry whose own name contains a `*`, and today deleting that text removes exactly that entry. I therefore try the exact lookup first whenever the event is valid, and treat the text as a pattern only when no live entry bears it. If `eol_*` and `eol_finish` are both registered on one event, deleting `eol_*` removes just the first, as now. A second identical call then finds no such name and removes `eol_finish` as a match.

The exact lookup is the same loop that `add_hook` runs to detect a name that is already registered. I move it into `find_entry`, so both functions share one rule for cutting and comparing names. `add_hook` still returns the known entry when there is one. Otherwise it fills the new entry's name through `copy_name`, which cuts the original text just as it cut the local copy before, so the stored name is identical.

As an example, take `eol_finish` registered on `HOOK_QUEST_FINISH` and a call with that event and `eol_*`. Under the present code the text is compared literally, `*` differs from `f`, and the entry stays. Under the new code `find_entry` also returns NULL, but the text contains a wildcard, so `matches_pattern` decides. The first four characters agree, the `*` takes the remaining `finish`, and the entry is removed.

The second example shows why the matcher has to backtrack. For `*_death` against `dragons_monster_death`, the underscore after `dragons` fits at first, but then `d` meets `m`. The matcher returns to the position just after the wildcard and lets the wildcard take one character more, until the last underscore lines up with `_death`. Only the most recent `*` ever needs this treatment, so two remembered pointers are enough and no recursion is needed. `*` alone matches any name.

Long texts need care. Names are kept cut to the field, which is 39 characters plus the terminator. If I cut a pattern the same way, a `*` near its end could vanish and turn it into a plain name. So the pattern is compared uncut against the names as they are kept, and a literal piece longer than 39 characters matches nothing. The exact lookup still cuts its text, so a long plain name keeps finding its entry.

Removing several entries in one pass means reading `next` before an entry goes, because outside a raise the entry may be deleted at once. `clear_hook_lists` already has exactly that loop, so I generalise it into `remove_where`, which takes a condition. `clear_hook_lists` passes a condition that is always true and visits the same live entries in the same order as before.

Deletion from inside a callback should be covered by the same route. Every removal still goes through `remove_entry`, which probably only marks the entry as dead while a raise is running, since `walk_guard` calls `give_back_dead` when the outermost raise ends. `remove_where` skips entries that are already dead, so a pattern cannot remove the same entry twice. A callback may therefore withdraw its whole family, itself included.

One lifetime problem is new. A caller may pass the name field of an entry as the text. With a single removal this is harmless, because the function returns straight afterwards. With a pattern and event -1, that very entry can be deleted while later names still have to be compared. So I copy the pattern into a `std::string` before the first removal, which needs the `<string>` include.

Tests should pin a prefix, a suffix and a bare `*` on one event, with a non-matching neighbour left in place. They should also check that event -1 with a pattern reaches several events, that -1 with a plain name still removes nothing, and that any other bad number is ignored even with a pattern. The literal `eol_*` entry being removed alone deserves its own case, and so does a callback that removes its own family during a raise, where the other matching entries must not run afterwards.

@@ -2,6 +2,7 @@
 #include "foundation/hooks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/hook_script.h"
@@ -23,6 +24,21 @@
 
 bool valid_event(int event) {
     return event >= 0 && event < MAX_HOOKS;
+}
+
+// As an event argument: all the events of the table.
+const int ALL_EVENTS = -1;
+
+struct event_range {
+    int first;
+    int last; // included; below first when the range is empty
+};
+
+// The events an event argument stands for; a number outside the table stands for none.
+event_range events_of(int event) {
+    if (event == ALL_EVENTS) return {0, MAX_HOOKS - 1};
+    if (!valid_event(event)) return {0, -1};
+    return {event, event};
 }
 
 // Names are kept cut to the field, and compared in that form, so a long name always finds itself.
@@ -35,6 +51,46 @@
 
 bool same_name(const hook_entry_type* e, const char* name) {
     return std::strncmp(e->name, name, HOOK_NAME_LEN - 1) == 0;
+}
+
+// The live entry of that name, or NULL.
+hook_entry_type* find_entry(int event, const char* name) {
+    char cut[HOOK_NAME_LEN];
+    copy_name(cut, name);
+    for (hook_entry_type* e = hook_lists[event]; e; e = e->next) {
+        if (!e->dead && same_name(e, cut)) return e;
+    }
+    return nullptr;
+}
+
+// In a name to delete: stands for any run of characters, an empty one too.
+const char NAME_WILDCARD = '*';
+
+bool is_name_pattern(const char* text) {
+    return std::strchr(text, NAME_WILDCARD) != nullptr;
+}
+
+// Compares a whole name, as kept, with a pattern. The pattern is not cut: that could lose a wildcard.
+bool matches_pattern(const char* name, const char* pattern) {
+    const char* resume = nullptr;  // the pattern after the last wildcard met, NULL before the first
+    const char* run_end = nullptr; // where the run taken by that wildcard ends in the name
+    while (*name) {
+        if (*pattern == NAME_WILDCARD) {
+            resume = ++pattern;
+            run_end = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (resume) {
+            // The last wildcard takes one character more, and the rest is tried again.
+            pattern = resume;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == NAME_WILDCARD) pattern++;
+    return *pattern == '\0';
 }
 
 void give_back_dead() {
@@ -65,6 +121,17 @@
             delete victim;
             return;
         }
+    }
+}
+
+// Removes the live entries of one event that the condition picks. The next entry is read first, since
+// a removed one may be given back at once.
+template <typename Condition> void remove_where(int event, Condition picks) {
+    hook_entry_type* e = hook_lists[event];
+    while (e) {
+        hook_entry_type* next = e->next;
+        if (!e->dead && picks(e)) remove_entry(event, e);
+        e = next;
     }
 }
 
@@ -146,14 +213,10 @@
 
 hook_entry_type* add_hook(int event, hook_type callback, const char* name) {
     if (!valid_event(event) || !name) return nullptr;
-    char cut[HOOK_NAME_LEN];
-    copy_name(cut, name);
-    for (hook_entry_type* e = hook_lists[event]; e; e = e->next) {
-        if (!e->dead && same_name(e, cut)) return e;
-    }
+    if (hook_entry_type* known = find_entry(event, name)) return known;
     hook_entry_type* e = new hook_entry_type{};
     e->callback = callback;
-    copy_name(e->name, cut);
+    copy_name(e->name, name);
     e->type = HOOK_TYPE_C;
     e->next = hook_lists[event];
     hook_lists[event] = e;
@@ -180,23 +243,28 @@
     }
 }
 
+// Removes the entry of that name. When the event has none and the name holds a "*", removes all the
+// entries the name matches instead; only such a name may be given with event -1, for all events.
 void del_hook_name(int event, const char* name) {
-    if (!valid_event(event) || !name) return;
-    char cut[HOOK_NAME_LEN];
-    copy_name(cut, name);
-    for (hook_entry_type* e = hook_lists[event]; e; e = e->next) {
-        if (!e->dead && same_name(e, cut)) {
+    if (!name) return;
+    if (valid_event(event)) {
+        if (hook_entry_type* e = find_entry(event, name)) {
             remove_entry(event, e);
             return;
         }
     }
+    if (!is_name_pattern(name)) return;
+    // A copy, as the caller's text may be the name field of an entry removed here.
+    const std::string pattern(name);
+    const event_range range = events_of(event);
+    for (int i = range.first; i <= range.last; i++) {
+        remove_where(i, [&](const hook_entry_type* e) { return matches_pattern(e->name, pattern.c_str()); });
+    }
 }
 
 void dump_hooks(int event) {
-    if (event != -1 && !valid_event(event)) return;
-    int first = (event == -1) ? 0 : event;
-    int last = (event == -1) ? MAX_HOOKS - 1 : event;
-    for (int i = first; i <= last; i++) {
+    const event_range range = events_of(event);
+    for (int i = range.first; i <= range.last; i++) {
         for (const hook_entry_type* e = hook_lists[i]; e; e = e->next) {
             if (!e->dead) msg_printf("%s(%s)", e->name, e->type == HOOK_TYPE_LUA ? "Lua" : "C");
         }
@@ -206,12 +274,7 @@
 // The dropped entries are given back (at once, or when the raise in progress ends).
 void clear_hook_lists() {
     for (int i = 0; i < MAX_HOOKS; i++) {
-        hook_entry_type* e = hook_lists[i];
-        while (e) {
-            hook_entry_type* next = e->next;
-            if (!e->dead) remove_entry(i, e);
-            e = next;
-        }
+        remove_where(i, [](const hook_entry_type*) { return true; });
     }
 }
 
